The block pool test leaves part of the pool's reserve contract unchecked. It reads the count of spare blocks before the reserved blocks are handed out, but not while they are out or after they return. It also does not check that repeating a reserve that is already met adds nothing. Keeping spares in proportion to the blocks in use is not tested on the pool directly, although level warming is meant to rely on it. Please cover these cases, with several ratios and with two size classes in use at once, and keep the existing checks.

The reserve test calls `Reserve(size, 8)`, takes a `before` snapshot and checks that `before.spare` is at least 8. It then allocates eight blocks and compares only `inUse` and `refills` with the snapshot. Once the blocks are freed, it compares `inUse` alone. `spare` is therefore read once, as a lower bound, and no later check looks at whether it moves when blocks leave the free lists and come back.

That leaves room for a quiet accounting error. Suppose `before.spare` is 8 and `before.inUse` is 0. With eight blocks out, a correct pool reports `inUse` 8 and `spare` 0. A pool that forgot to lower `spare` would report 8 and 8, and the present checks would accept it. Comparing `during.spare` with `before.spare - 8` rejects that, and comparing `spare` with `before.spare` after the blocks are returned catches an error in the other direction. Both comparisons are relative to the snapshot, so blocks left in other classes by earlier tests do not disturb them.

The header says that `Reserve` adds free blocks until the class has at least `count` of them. A second `Reserve(size, 8)` straight after the first should therefore add nothing, because the class already holds its eight. An implementation that always added `count` blocks would still satisfy the present lower bound while growing the pool on every call. Repeating the call right after the `before` snapshot and expecting an unchanged `spare` pins this down. I do not check the exact number of blocks that a first reserve adds, since that depends on what the class already had spare.

The other gap is `ReserveSpares`, which promises each size class in use at least `ratio` spare blocks per block in use. `World::WarmForSpawns` probably relies on it, but a failure seen through a world could come from child lists, tick lists or the pool, and would not say which. A test on `BlockPool` alone points straight at the pool, so I prefer it to trying more ratios through a world.

The new test holds 4 blocks of 5000 bytes and 20 blocks of 9000 bytes. The two sizes are far enough apart to fall into different classes. The uneven counts matter, because a pool that gave every class the same small number of spares could cover the class with 4 blocks and still fail the one with 20. For ratio 0.5 the test takes 2 and 10 further blocks, for 1.0 it takes 4 and 20, and for 2.0 it takes 8 and 40. In each round `refills` must stay where it was just after `ReserveSpares` returned.

The ratios rise on purpose. Blocks given back at the end of a round stay in the free lists, so starting with 2.0 would leave enough spares for the smaller ratios to pass without any work. With rising ratios, each round asks for more than the one before it. The pool may still hold extra spares from how it refills, which would make a round easier to pass, but that can only weaken a round and cannot make a correct pool fail. The counts are even, so half of each is a whole number and the test takes no position on how the pool rounds a fraction.

I assert on `refills` and not on the total of `spare`, because `spare` sums all classes. A surplus in one class would hide a shortage in another, whereas a class that runs dry shows up in `refills` whatever the others hold.

Both tests need to take a number of blocks of one size and return them later, and the new one does so for four groups of blocks. Two small functions, `Take` and `GiveBack`, hold those loops, and the reserve test uses them in place of its own. `GiveBack` needs the size again because `BlockPool::Free` takes it. The pointers sit in an ordinary `std::vector` with the standard allocator, so the bookkeeping does not touch the pool counts being measured. The comment at the top of the file summarises what is tested, so it should mention the proportional spares as well.

@@ -1,6 +1,7 @@
 // The block pool that holds scene objects, components and their lists: blocks come back to their own
-// size class, reserved blocks are handed out before the heap is asked again, and a world warmed for
-// spawns makes and destroys as many objects again without refilling any class.
+// size class, reserved blocks are handed out before the heap is asked again, spares are kept in
+// proportion to the blocks in use, and a world warmed for spawns makes and destroys as many objects
+// again without refilling any class.
 #include "engine/core/BlockPool.h"
 #include "engine/core/WeakRef.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +18,17 @@
 struct Payload : engine::Component {
     std::vector<int, engine::PoolAllocator<int>> values;
 };
+
+// Takes count blocks of one size from the pool; GiveBack frees them again.
+std::vector<void*> Take(std::size_t size, int count) {
+    std::vector<void*> blocks;
+    for (int i = 0; i < count; ++i) blocks.push_back(engine::BlockPool::Allocate(size));
+    return blocks;
+}
+
+void GiveBack(const std::vector<void*>& blocks, std::size_t size) {
+    for (void* b : blocks) engine::BlockPool::Free(b, size);
+}
 
 } // namespace
 
@@ -42,17 +54,42 @@
     engine::BlockPool::Reserve(size, 8);
     const engine::BlockPool::Stats before = engine::BlockPool::stats();
     EXPECT_GE(before.spare, 8u);
-    std::vector<void*> blocks;
-    for (int i = 0; i < 8; ++i) blocks.push_back(engine::BlockPool::Allocate(size));
+    engine::BlockPool::Reserve(size, 8);
+    EXPECT_EQ(engine::BlockPool::stats().spare, before.spare) << "a reserve already met adds nothing";
+    const std::vector<void*> blocks = Take(size, 8);
     const engine::BlockPool::Stats during = engine::BlockPool::stats();
     EXPECT_EQ(during.inUse, before.inUse + 8);
+    EXPECT_EQ(during.spare, before.spare - 8);
     EXPECT_EQ(during.refills, before.refills) << "the reserve covered all eight";
-    for (void* b : blocks) engine::BlockPool::Free(b, size);
+    GiveBack(blocks, size);
     EXPECT_EQ(engine::BlockPool::stats().inUse, before.inUse);
+    EXPECT_EQ(engine::BlockPool::stats().spare, before.spare);
 
     void* big = engine::BlockPool::Allocate(engine::BlockPool::kMaxBlock + 1);
     EXPECT_EQ(engine::BlockPool::stats().inUse, before.inUse) << "beyond the largest class: the heap";
     engine::BlockPool::Free(big, engine::BlockPool::kMaxBlock + 1);
+}
+
+TEST(BlockPool, SparesForARatioCoverThatShareOfTheBlocksInUseInEachClass) {
+    const std::size_t smaller = 5000;
+    const std::size_t larger = 9000;
+    constexpr int kFew = 4;
+    constexpr int kMany = 20;
+    const std::vector<void*> few = Take(smaller, kFew);
+    const std::vector<void*> many = Take(larger, kMany);
+    // Rising ratios, so that each asks for more spares than the one before.
+    for (const double ratio : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        engine::BlockPool::ReserveSpares(ratio);
+        const std::uint64_t refills = engine::BlockPool::stats().refills;
+        const std::vector<void*> moreFew = Take(smaller, static_cast<int>(ratio * kFew));
+        const std::vector<void*> moreMany = Take(larger, static_cast<int>(ratio * kMany));
+        EXPECT_EQ(engine::BlockPool::stats().refills, refills);
+        GiveBack(moreFew, smaller);
+        GiveBack(moreMany, larger);
+    }
+    GiveBack(few, smaller);
+    GiveBack(many, larger);
 }
 
 TEST(BlockPool, LifeTokensFromThePoolStillTellWhenTheirOwnerIsGone) {
